The code behind the annotation property form repeats itself. Each captioned field is laid out by two statements whose positions must be kept aligned by hand, each check box and each button with a click handler also takes two, and the rule for which marks count as text is written out separately in FillFromMark and ApplyToMark. A slip in one copy misaligns a caption or makes filling and applying disagree. Each of these should be stated once, while the form's controls, positions, captions, tab order and behaviour stay exactly as they are today.

The constructor of TAnnotationsPropertyDialog builds the form by hand, and most of its length is pairs of statements. A captioned field needs a PlaceLabel call and then a call that places its control. A check box needs a Place call and then SetCaption. A button that does something needs PlaceButton and then an assignment to OnClick. None of this is wrong today, but the pairs carry rules that nothing in the code states.

The main hidden rule is vertical alignment. The Top label stands at Y 12 and TopEdit at Y 8; the Right label stands at 40 and RightEdit at 36. The same difference of four pixels holds for Left, Bottom, Font, Text and both Pen Width fields. So eight pairs of coordinates encode one decision. Moving a field means changing two numbers in step, and forgetting one leaves a caption out of line without any compiler complaint.

The horizontal distance is not a rule of the same sort. TopEdit begins 48 pixels after its label, LeftEdit 44, the pen width edits 80, and FontEdit and TextMemo 40. I therefore keep both X values as arguments and derive only the label's Y. Deriving X as well would either move controls or need an extra gap argument, which is no clearer than giving the two positions directly.

I replace PlaceLabel with a template, PlaceField, that takes the label member by reference, places the label at Y + 4 and then places the control itself at Y. It is a template because the captioned controls have three types: TMaskEdit, TEdit and TMemo. PlaceNumber then becomes a thin layer over it that adds the 60 by 21 size and the "99999" mask, so the six number fields take one call each.

Passing the label as TLabel*& deserves a word. The header declares TopLabel, FontLabel and the others as public members, so they have to stay and have to be set. Returning a pair and unpacking it in the constructor would bring back the second statement that I want to remove. Filling the label through a reference and returning the control keeps the assignment of the edit in the form the constructor already uses.

Creation order matters, because the constructor says that the windowed controls are created in their tab order. PlaceField creates the label first and the control second, exactly as the two statements do now, and the calls in the constructor keep their sequence. TLabel is a graphic control and takes no part in the tab order anyway, but keeping the whole order means that the form's list of components does not change either.

To check the arithmetic, I take the Top field. Today PlaceLabel puts "Top" at (8, 12) and PlaceNumber puts the edit at (56, 8). With the new call the arguments are 8, 56 and 8, so the label lands at (8, 8 + 4), which is (8, 12), and the edit at (56, 8), still 60 by 21. The Text field gives the same agreement: its label stays at (8, 40), and the memo stays at (48, 36) with size 346 by 136.

For the buttons I give PlaceButton a last parameter for the click handler, with an empty TNotifyEvent as its default. ColorButton, ButtonFont, LoadButton and ClearButton pass their lambdas there. OKButton and CancelButton need no change: they pass no handler, so OnClick is assigned an empty event, which is what a TNotifyEvent member holds when nobody sets it. They still work through their modal results.

One small difference in timing is that the handler is now set inside PlaceButton, before the member pointer receives the button. That would only matter if a click could arrive between the two steps. The constructor runs straight through and nothing presses these buttons while it does, so the order cannot be noticed. The lambdas still capture this, and the comment about their lifetime still holds, so I keep it directly above the first such button.

The three check boxes share a height of 17 and differ only in position, width and caption, so a PlaceCheckBox helper beside PlaceButton covers them. I carry the captions over literally, including "Hightlight" on HighlightCheckBox. The spelling is plainly odd, but correcting it would change what the user sees, and this work is meant to leave the form as it is. A correction belongs in a change of its own.

The other duplication is about behaviour rather than layout. FillFromMark tests for TStickNoteMark or TTextMark to decide whether to load FontDialog and TextMemo, and ApplyToMark repeats the same two casts to compute Textual. The two halves have to agree. If a further text kind were added only to the applying side, the mark would receive whatever font and text the dialog held before, because filling would never have put the mark's own values there.

I move that test into a small function, IsTextual, and call it from both places. For a TStickNoteMark it returns true on the first cast and for a TTextMark on the second, so both still reach the text page. For a TRectangleMark or TLineMark it returns false, and the later branches run as before. In ApplyToMark the result is still computed once, ahead of the field conversions, so the promise that a conversion error leaves the mark unchanged is not affected.

I considered going further and describing the whole form as a table of controls, or moving each kind's filling and applying into an object of its own. Both would hide simple code behind more machinery than four pages justify. The rectangle and line casts also stay where they are, because each method needs the cast pointer for its own getters or setters, so a shared yes-or-no test would not save anything there.

Nothing outside this file has to follow: the members, their types and the public methods are untouched, and ImgAnnot.cpp keeps constructing the dialog, filling it and applying it in the same way. The existing tests that fill and apply marks already exercise the shared kind test. If I wanted to pin the layout, a test could check that TopLabel's top is TopEdit's top plus four, that TextMemo keeps its bounds, and that the three check boxes keep their captions.

@@ -29,26 +29,49 @@
     return C;
 }
 
-TLabel* PlaceLabel(TCustomForm* Form, TWinControl* Parent, int32_t X, int32_t Y, const std::string& Caption)
-{
-    TLabel* L = Place<TLabel>(Form, Parent, X, Y, 0, 0);
-    L->SetCaption(Caption);
-    return L;
-}
-
-TButton* PlaceButton(TCustomForm* Form, TWinControl* Parent, int32_t X, int32_t Y, int32_t W, const std::string& Caption)
+// A caption at LabelX and the control it names at X, both on Parent. The caption stands four
+// pixels lower than the control, level with the text inside it.
+template <class T>
+T* PlaceField(TCustomForm* Form, TWinControl* Parent, TLabel*& Label, const std::string& Caption, int32_t LabelX,
+              int32_t X, int32_t Y, int32_t W, int32_t H)
+{
+    Label = Place<TLabel>(Form, Parent, LabelX, Y + 4, 0, 0);
+    Label->SetCaption(Caption);
+    return Place<T>(Form, Parent, X, Y, W, H);
+}
+
+// OK and Cancel pass no OnClick: their modal results do the work.
+TButton* PlaceButton(TCustomForm* Form, TWinControl* Parent, int32_t X, int32_t Y, int32_t W, const std::string& Caption,
+                     const TNotifyEvent& OnClick = TNotifyEvent())
 {
     TButton* B = Place<TButton>(Form, Parent, X, Y, W, 25);
     B->SetCaption(Caption);
+    B->OnClick = OnClick;
     return B;
 }
 
-// Five digits, as the rectangle and pen width fields take them.
-TMaskEdit* PlaceNumber(TCustomForm* Form, TWinControl* Parent, int32_t X, int32_t Y)
-{
-    TMaskEdit* E = Place<TMaskEdit>(Form, Parent, X, Y, 60, 21);
+TCheckBox* PlaceCheckBox(TCustomForm* Form, TWinControl* Parent, int32_t X, int32_t Y, int32_t W,
+                         const std::string& Caption)
+{
+    TCheckBox* C = Place<TCheckBox>(Form, Parent, X, Y, W, 17);
+    C->SetCaption(Caption);
+    return C;
+}
+
+// A captioned field of five digits, as the rectangle and pen width fields take them.
+TMaskEdit* PlaceNumber(TCustomForm* Form, TWinControl* Parent, TLabel*& Label, const std::string& Caption,
+                       int32_t LabelX, int32_t X, int32_t Y)
+{
+    TMaskEdit* E = PlaceField<TMaskEdit>(Form, Parent, Label, Caption, LabelX, X, Y, 60, 21);
     E->SetEditMask("99999");
     return E;
+}
+
+// The kinds whose text and font are edited on the text page. FillFromMark and ApplyToMark both
+// ask here, so they cannot disagree.
+bool IsTextual(TGenericMark* Mark)
+{
+    return dynamic_cast<TStickNoteMark*>(Mark) || dynamic_cast<TTextMark*>(Mark);
 }
 
 TTabSheet* AddSheet(TCustomForm* Form, TPageControl* Pages)
@@ -108,45 +131,32 @@
     CancelButton = PlaceButton(this, this, 336, 38, 80, "Cancel");
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
-    TopLabel = PlaceLabel(this, this, 8, 12, "Top");
-    TopEdit = PlaceNumber(this, this, 56, 8);
-    LeftLabel = PlaceLabel(this, this, 132, 12, "Left");
-    LeftEdit = PlaceNumber(this, this, 176, 8);
-    RightLabel = PlaceLabel(this, this, 8, 40, "Right");
-    RightEdit = PlaceNumber(this, this, 56, 36);
-    BottomLabel = PlaceLabel(this, this, 132, 40, "Bottom");
-    BottomEdit = PlaceNumber(this, this, 176, 36);
+    TopEdit = PlaceNumber(this, this, TopLabel, "Top", 8, 56, 8);
+    LeftEdit = PlaceNumber(this, this, LeftLabel, "Left", 132, 176, 8);
+    RightEdit = PlaceNumber(this, this, RightLabel, "Right", 8, 56, 36);
+    BottomEdit = PlaceNumber(this, this, BottomLabel, "Bottom", 132, 176, 36);
     // The shape's brush colour is where the form keeps the mark's colour between filling and
     // applying.
     ColorShape = Place<TShape>(this, this, 252, 8, 44, 21);
-    ColorButton = PlaceButton(this, this, 300, 6, 26, "...");
     // The handlers capture this; the buttons belong to the form, so they are freed with it.
-    ColorButton->OnClick = [this](TObject* S) { ColorButtonClick(S); };
-    VisibleCheckBox = Place<TCheckBox>(this, this, 252, 38, 76, 17);
-    VisibleCheckBox->SetCaption("Visible");
+    ColorButton = PlaceButton(this, this, 300, 6, 26, "...", [this](TObject* S) { ColorButtonClick(S); });
+    VisibleCheckBox = PlaceCheckBox(this, this, 252, 38, 76, "Visible");
     PageControl = Place<TPageControl>(this, this, 8, 68, 408, 186);
 
     TabSheetText = AddSheet(this, PageControl);
-    FontLabel = PlaceLabel(this, TabSheetText, 8, 12, "Font");
-    FontEdit = Place<TEdit>(this, TabSheetText, 48, 8, 316, 21);
+    FontEdit = PlaceField<TEdit>(this, TabSheetText, FontLabel, "Font", 8, 48, 8, 316, 21);
     FontEdit->SetReadOnly(true);
-    ButtonFont = PlaceButton(this, TabSheetText, 368, 6, 26, "...");
-    ButtonFont->OnClick = [this](TObject* S) { ButtonFontClick(S); };
-    TextLabel = PlaceLabel(this, TabSheetText, 8, 40, "Text");
-    TextMemo = Place<TMemo>(this, TabSheetText, 48, 36, 346, 136);
+    ButtonFont = PlaceButton(this, TabSheetText, 368, 6, 26, "...", [this](TObject* S) { ButtonFontClick(S); });
+    TextMemo = PlaceField<TMemo>(this, TabSheetText, TextLabel, "Text", 8, 48, 36, 346, 136);
     TextMemo->SetScrollBars(ssVertical);
 
     TabSheetRectangle = AddSheet(this, PageControl);
-    RectPenWidthLabel = PlaceLabel(this, TabSheetRectangle, 8, 12, "Pen Width");
-    RectPenWidthEdit = PlaceNumber(this, TabSheetRectangle, 88, 8);
-    HighlightCheckBox = Place<TCheckBox>(this, TabSheetRectangle, 8, 40, 120, 17);
-    HighlightCheckBox->SetCaption("Hightlight");
-    FilledCheckBox = Place<TCheckBox>(this, TabSheetRectangle, 8, 64, 120, 17);
-    FilledCheckBox->SetCaption("Filled");
+    RectPenWidthEdit = PlaceNumber(this, TabSheetRectangle, RectPenWidthLabel, "Pen Width", 8, 88, 8);
+    HighlightCheckBox = PlaceCheckBox(this, TabSheetRectangle, 8, 40, 120, "Hightlight");
+    FilledCheckBox = PlaceCheckBox(this, TabSheetRectangle, 8, 64, 120, "Filled");
 
     TabSheetLine = AddSheet(this, PageControl);
-    LinePenWidthLabel = PlaceLabel(this, TabSheetLine, 8, 12, "Pen Width");
-    LinePenWidthEdit = PlaceNumber(this, TabSheetLine, 88, 8);
+    LinePenWidthEdit = PlaceNumber(this, TabSheetLine, LinePenWidthLabel, "Pen Width", 8, 88, 8);
     DirectionRadioGroup = Place<TRadioGroup>(this, TabSheetLine, 8, 38, 240, 110);
     // An item's position is the direction value: FillFromMark sets ItemIndex from GetDirection,
     // and ApplyToMark writes ItemIndex back.
@@ -156,10 +166,8 @@
     TabSheetImage = AddSheet(this, PageControl);
     Image = Place<TImage>(this, TabSheetImage, 8, 8, 200, 160);
     Image->SetStretch(true);
-    LoadButton = PlaceButton(this, TabSheetImage, 216, 8, 75, "Load...");
-    LoadButton->OnClick = [this](TObject* S) { LoadButtonClick(S); };
-    ClearButton = PlaceButton(this, TabSheetImage, 216, 40, 75, "Clear");
-    ClearButton->OnClick = [this](TObject* S) { ClearButtonClick(S); };
+    LoadButton = PlaceButton(this, TabSheetImage, 216, 8, 75, "Load...", [this](TObject* S) { LoadButtonClick(S); });
+    ClearButton = PlaceButton(this, TabSheetImage, 216, 40, 75, "Clear", [this](TObject* S) { ClearButtonClick(S); });
 
     // The three dialogs belong to the form and keep their last font, colour and file between uses.
     ColorDialog = new TColorDialog(this);
@@ -221,7 +229,7 @@
     VisibleCheckBox->SetChecked(Mark->GetVisible());
     // Sticky notes and text marks share the text page; a mark of any other kind changes only the
     // common fields and leaves the page as it was.
-    if (dynamic_cast<TStickNoteMark*>(Mark) || dynamic_cast<TTextMark*>(Mark)) {
+    if (IsTextual(Mark)) {
         PageControl->SetActivePage(TabSheetText);
         // The dialog takes the mark's font, so ApplyToMark later reads whatever the user chose, or
         // this font unchanged.
@@ -243,7 +251,7 @@
 void TAnnotationsPropertyDialog::ApplyToMark(TGenericMark* Mark)
 {
     // The kind tests run once, before any field is converted.
-    const bool Textual = dynamic_cast<TStickNoteMark*>(Mark) || dynamic_cast<TTextMark*>(Mark);
+    const bool Textual = IsTextual(Mark);
     auto* RectMark = dynamic_cast<TRectangleMark*>(Mark);
     auto* LineMark = dynamic_cast<TLineMark*>(Mark);
     constexpr int32_t C = kMaxAnnotationCoordinate;
